readTopoJson promises false with a reason for anything but a well-formed land object. Yet a fractional or oversized arc index is read as arc 0, and a polygon whose arcs are not a list is skipped. Such files should be refused, not drawn with wrong or missing land.

Both faults come from Qt's JSON conversions, which return a default instead of failing. In the ring loop, a value that passes isDouble() goes to toInt(), which returns 0 for a number that is not whole or does not fit an int. Since 0 is a valid arc index, the later check against arcs.size() cannot catch it as long as the topology has any arc. In the geometry loop, toArray() returns an empty array for a value of another type, and appendPolygon has nothing to reject in an empty array, so it returns true.

Take an index of 3000000000, or 1.5. Today each becomes index 0 and the ring gets the points of the first arc; with the new check, 0 differs from the value's toDouble() and the ring is refused. Take a MultiPolygon whose arcs are [7, [[0]]]. Today the 7 counts as a polygon with no rings and the read carries on with one polygon missing; afterwards the 7 fails isArray() and the read stops.

Comparing the int with toDouble() is enough, because every int is exact as a double. It also leaves good indexes alone: -1 still equals itself and still means arc 0 reversed. I prefer this to giving toInt() another default, because any int I choose could also be a legitimate index or its reversed form. For the lists, I check the type where the array is taken, both for the geometry's own arcs and for each member of a MultiPolygon. Geometries of other types are still passed over, so their arcs are not checked.

I keep the existing error text, since these failures reach the same branch and callers may compare it. Tests should pin a fractional index, an index beyond int, a number in place of a MultiPolygon member, and a Polygon without arcs beside a valid one, each expecting false. A reversed index such as -1 should still read.

@@ -23,7 +23,11 @@
     for (const QJsonValue &value : arcIndexes) {
         if (!value.isDouble())
             return false;
+        // toInt() gives 0, the index of a real arc, for a number that is not
+        // whole or does not fit.
         const int index = value.toInt();
+        if (double(index) != value.toDouble())
+            return false;
         const bool reversed = index < 0;
         const std::size_t arc = std::size_t(reversed ? ~index : index);
         if (arc >= arcs.size())
@@ -181,13 +185,17 @@
     for (const QJsonValue &value : geometries) {
         const QJsonObject geometry = value.toObject();
         const QString type = geometry.value(QLatin1String("type")).toString();
-        const QJsonArray parts = geometry.value(QLatin1String("arcs")).toArray();
+        // toArray() gives an empty list for anything that is not a list, which
+        // would pass as a polygon without rings.
+        const QJsonValue member = geometry.value(QLatin1String("arcs"));
+        const QJsonArray parts = member.toArray();
         bool ok = true;
         if (type == u"Polygon") {
-            ok = appendPolygon(parts, arcs, rings);
+            ok = member.isArray() && appendPolygon(parts, arcs, rings);
         } else if (type == u"MultiPolygon") {
+            ok = member.isArray();
             for (const QJsonValue &polygon : parts)
-                ok = ok && appendPolygon(polygon.toArray(), arcs, rings);
+                ok = ok && polygon.isArray() && appendPolygon(polygon.toArray(), arcs, rings);
         }
         if (!ok) {
             *error = QStringLiteral("a polygon names an arc that is not there");
